The compatibility key tests check the backend mask at only a few points: no engine package complete, all three complete, and the values 0, 1, 1023 and 1024. A mix-up between two packages, or a key from a probe that ignores them, would go unnoticed. Please cover the mask for every combination of complete packages, both computed directly and in the key made from a probe, and check that each backend has a bit of its own. Validity should also refuse masks mixing known and unknown bits, and reading should be tested at the top of the mask's range and with wrong number forms.

The backend mask is the one field of the key that depends on which engine packages are complete. The mask test checks two results: `backend_mask_for_packages({})` is 25, and the call with `angle`, `native_d3d11` and `skia_gpu` all set is 1023. With three independent flags there are eight inputs, so six of them have no expectation there.

Those two inputs are also the ones that hide the likeliest mistake. Suppose the function grants the `angle` backends when `skia_gpu` is set, and the other way round. With no flag set, neither group is granted and the result is still 25. With all flags set, both groups are granted and the result is still 1023. Both checks pass, although a machine with only one of those packages gets the wrong mask.

Going through all eight combinations closes this. For `angle` alone, the expected mask becomes the 25 of the backends that need no package plus the bits of the backends that need the angle package. The swapped version would add the skia bits instead and fail on that input. I build the combinations from an index from 0 to 7, one bit per flag, so none can be forgotten.

The expected value needs a source. I could write eight literal masks, but I only know the two that the test already states. The rest would have to be copied from the function's own output, which proves little. The model header declares `backend_engine_package`, which gives the package a backend needs, and `backend_mask_bit`, declared beside the mask function, gives its bit. Combining those two gives an expectation that follows from the declared meaning of the mask.

The same header also declares `backend_package_available`, which would make the loop shorter. I prefer not to use it, because the mask function probably calls it itself, and then a mix-up inside it would appear on both sides of the comparison. A small switch in the test that maps each `EnginePackage` to its flag is independent of it. The literals 25 and 1023 stay as they are, since they fix the actual numbers, which a derived expectation cannot do.

That derived expectation is only as good as `backend_mask_bit`, so the function needs a test of its own. Each of the ten backend codes must give exactly one bit, no two codes may share a bit, and together they must make 1023. Its declaration also says that a code without a bit gives 0, so I check `kBackendNone`, which is 10 and directly follows the last code, and 255, the largest value that the type holds.

I do not assert which bit belongs to which backend. It is tempting to expect 1 shifted by the code, but 25 sets bits 0, 3 and 4, and code 3 is `kBackendNativeD3d11`, whose name suggests that it needs a package. The bit order is therefore probably not the code order. One bit each, without overlap, is what the declarations and the existing 1023 support, and it is enough for the package loop to be meaningful.

In the validity table, the mask cases around the upper limit are 1024, refused, and 1023, accepted. A faulty check that only asks whether `mask & 1023` is nonzero would satisfy both: 1024 gives 0 and is refused, 1023 gives 1023 and is accepted. The same check would accept 1025, because `1025 & 1023` is 1, although bit 10 is set.

So I add 1025 and 65535 as refused cases. The first mixes one known bit with the first unknown one, and the second sets every bit that the field can hold. Both go through the same loop as the other rows and change only `backendMask`, so a failure still points at a single rule.

Reading has a similar one-sided limit. The record test refuses 65536, which is one more than a `uint16_t` holds, but it does not check that 65535 is still read. A reader whose limit was one too low would pass. I expect 65535 to be read and to arrive unchanged in `backendMask`. This does not conflict with the validity table, because reading checks shape and range, while validity is a separate question.

The record reader also promises that integers come only from plain JSON integers and that a field which is not optional must be present. For the mask, this means that `-1`, `1.0`, the string `"1"` and `null` have to be refused. A negative number that wraps, or a null that quietly becomes 0, would turn a damaged record into a different key. I run these four texts in the last position of an otherwise readable array, so only the mask can be the reason for the refusal.

Finally, the probe test asserts a mask of 25 for its key, which is the value for no complete package. If `compatibility_key_from_probe` dropped its packages argument, that assertion would still hold. I therefore form the key again for all eight combinations from the same probe and runtime folder. Each time I expect the earlier key with only `backendMask` replaced, which also shows that the packages do not leak into the client, selection or environment key. Each of these keys must be valid as well.

One comparison is worth stating separately: the key with no package, mask 25, must not match the key with all three, mask 1023. This is why the mask belongs in the key at all, because a choice measured without a package should not pass as one measured with it. This block has to come before the padded probe replaces the file, so that it reads the same text that gave the first key.

The combinations are used in two tests, so they belong in a helper beside `valid_key`, together with a short text that names the packages in a failure message. Otherwise a failing loop would show two numbers without saying which combination produced them. The model header deserves a direct include, because the tests now use its types and constants themselves, and `<array>` and `<bit>` are needed for the helper and for `std::has_single_bit`. The program's behaviour stays untouched, since this concerns only what the tests expect.

@@ -3,14 +3,19 @@
  * folder, and how a probe file becomes a key. valid_key and probe_text give accepted baselines,
  * and the failing cases depart from them in one respect, so a failure points at one rule. The
  * tests that use files work in a TempDir of their own and fill it through put. Expected digests
- * are fixed text, so a change in what is hashed, or in its order, shows up here.
+ * are fixed text, so a change in what is hashed, or in its order, shows up here. The backend mask
+ * is checked for every combination of complete engine packages, which package_sets gives.
  */
 #include "launcher/src/graphics/records/compatibility_key.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+
 #include "base/files/file_io.h"
 #include "base/json/record.h"
+#include "launcher/src/graphics/model/graphics_backend.h"
 #include "platform/fs.h"
 #include "platform/test_support.h"
 
@@ -39,6 +44,43 @@
 // Filled by position: schema, calibration, client key, selection key, environment key, backend
 // mask. A field moved in Key would shift these values.
 Key valid_key() { return {1, 11, kClient, "0123456789abcdef", kEnvironment, 1}; }
+
+// Every combination of complete packages. Each bit of the index stands for one flag, so the first
+// set has no package and the last has all three.
+std::array<EnginePackageFlags, 8> package_sets() {
+  std::array<EnginePackageFlags, 8> sets{};
+  for (size_t i = 0; i < sets.size(); ++i) {
+    sets[i].angle = (i & 1) != 0;
+    sets[i].native_d3d11 = (i & 2) != 0;
+    sets[i].skia_gpu = (i & 4) != 0;
+  }
+  return sets;
+}
+
+// Names the complete packages in a failure message.
+std::string packages_text(EnginePackageFlags packages) {
+  std::string text = "complete packages:";
+  if (packages.angle) text += " angle";
+  if (packages.native_d3d11) text += " native_d3d11";
+  if (packages.skia_gpu) text += " skia_gpu";
+  return text;
+}
+
+// Spelled out here instead of calling backend_package_available, so that a mix-up of two packages
+// there cannot hide in the expected value too.
+bool is_complete(EnginePackage package, EnginePackageFlags packages) {
+  switch (package) {
+    case EnginePackage::none:
+      return true;
+    case EnginePackage::native_d3d11:
+      return packages.native_d3d11;
+    case EnginePackage::skia_gpu:
+      return packages.skia_gpu;
+    case EnginePackage::angle_d3d11:
+      return packages.angle;
+  }
+  return false;
+}
 
 TEST(CompatibilityKeyTest, Validity) {
   struct Case {
@@ -58,6 +100,9 @@
       {[](Key& k) { k.environmentKey += "a"; }, false},
       {[](Key& k) { k.backendMask = 0; }, false},
       {[](Key& k) { k.backendMask = 1024; }, false},
+      // Known bits do not make up for an unknown one beside them.
+      {[](Key& k) { k.backendMask = 1025; }, false},
+      {[](Key& k) { k.backendMask = 65535; }, false},
       {[](Key& k) { k.backendMask = 1023; }, true},
   };
   for (const auto& c : cases) {
@@ -79,6 +124,15 @@
   EXPECT_FALSE(json::read_record<Key>(R"([1,11,"a","b","c"])").has_value());
   EXPECT_FALSE(json::read_record<Key>(R"([1,11,"a","b","c",1,2])").has_value());
   EXPECT_FALSE(json::read_record<Key>(R"([1,11,"a","b","c",65536])").has_value());
+  // 65535 still fits and is read unchanged, although no valid key holds it.
+  auto widest = json::read_record<Key>(R"([1,11,"a","b","c",65535])");
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->backendMask, 65535);
+  // Only a plain JSON integer is a mask: no sign, fraction, string or null is converted.
+  for (const char* mask : {"-1", "1.0", "\"1\"", "null"}) {
+    const std::string text = std::string(R"([1,11,"a","b","c",)") + mask + "]";
+    EXPECT_FALSE(json::read_record<Key>(text).has_value()) << text;
+  }
   EXPECT_FALSE(json::read_record<Key>(R"({})").has_value());
   auto back = json::read_record<Key>(json::to_json(valid_key()).value());
   EXPECT_EQ(back, valid_key());
@@ -125,6 +179,30 @@
   // them. With the three flags set, the ten bits are on.
   EXPECT_EQ(backend_mask_for_packages({}), 25);
   EXPECT_EQ(backend_mask_for_packages({.angle = true, .native_d3d11 = true, .skia_gpu = true}), 1023);
+  // Two packages taken for each other would pass both checks above; the sets in between tell them
+  // apart.
+  for (const EnginePackageFlags& packages : package_sets()) {
+    unsigned expected = 0;
+    for (GraphicsBackend backend = 0; backend < kBackendCount; ++backend) {
+      if (is_complete(backend_engine_package(backend), packages)) expected |= backend_mask_bit(backend);
+    }
+    EXPECT_EQ(backend_mask_for_packages(packages), expected) << packages_text(packages);
+  }
+}
+
+TEST(CompatibilityKeyTest, OneMaskBitPerBackend) {
+  unsigned seen = 0;
+  for (GraphicsBackend backend = 0; backend < kBackendCount; ++backend) {
+    const unsigned bit = backend_mask_bit(backend);
+    // The plus prints the code as a number, not as a character.
+    EXPECT_TRUE(std::has_single_bit(bit)) << "backend " << +backend;
+    EXPECT_EQ(seen & bit, 0u) << "backend " << +backend;
+    seen |= bit;
+  }
+  EXPECT_EQ(seen, 1023u);
+  // Codes past the last backend have no bit: the first of them and the largest.
+  EXPECT_EQ(backend_mask_bit(kBackendNone), 0);
+  EXPECT_EQ(backend_mask_bit(255), 0);
 }
 
 TEST(CompatibilityKeyTest, KeyFromAProbe) {
@@ -141,6 +219,20 @@
   EXPECT_EQ(key->backendMask, 25);
   EXPECT_TRUE(is_valid_compatibility_key(*key));
 
+  // The packages decide the mask and nothing else in the key.
+  for (const EnginePackageFlags& packages : package_sets()) {
+    auto with_packages = compatibility_key_from_probe(probe, runtime, packages);
+    ASSERT_TRUE(with_packages.has_value()) << packages_text(packages);
+    Key expected = *key;
+    expected.backendMask = backend_mask_for_packages(packages);
+    EXPECT_TRUE(same_compatibility_key(*with_packages, expected)) << packages_text(packages);
+    EXPECT_TRUE(is_valid_compatibility_key(*with_packages)) << packages_text(packages);
+  }
+  // A choice measured without the packages does not count once they are complete.
+  auto complete = compatibility_key_from_probe(probe, runtime, package_sets().back());
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_FALSE(same_compatibility_key(*key, *complete));
+
   std::string padded = probe_text();
   // Trailing spaces leave the JSON valid, so only the size decides: 1024 bytes pass and 1025 do
   // not.
